When a host window is copied, its background, edge, frame, effect and size values and its handler routines go across one assignment at a time, so each member's name is written twice. Many of these members share a type and have nearly the same name, such as the minimum and maximum sizes or the five caption button handlers. A slip that gives one member another's value therefore compiles without complaint. For these members, pairing one with another's value should no longer be possible. A copy must still carry the same values as today.

The copy of a host is a long run of assignments of the form `x_ = other.x_`. Each is right today: every member takes the value of its namesake. The weakness is in how they are written. The name stands on both sides of the equals sign, and nothing but the reader's eye checks that the two names agree. `frameColor_` sits close to `frameColor2_`, `backgroundImageX_` is directly above `backgroundImageY_`, and the four size limits differ only in `min` or `max` and `Width` or `Height`.

The compiler does not help, because these neighbours largely share a type. The host's setters take the four size limits as plain integers, and every handler setter takes a `Routine`, which is an integer wide enough for a pointer. If someone adds a member by duplicating a line and changes only its left side, the result builds cleanly. The copy then has a wrong limit, or a minimise button that runs the close handler, and this appears only when somebody uses a copied window.

What I want is a form in which each member is named once and that name serves both objects. A generic lambda inside `copyFrom` does this: it takes pointers to members and, for each, assigns `other.*members` to `this->*members` in a fold expression. I call it `take`, since the comment at the top of the file already says the copy takes the first kind of member. Because one pointer selects the member in both objects, there is no way to write a crossed assignment through it. The lambda is local to the member function, and the pointers are formed there too, so access to the host's non-public members works as it does now and no header has to change.

I consider three alternatives. Gathering the settings into a struct and assigning it whole would also remove the risk of forgetting a member, but it changes the class declaration and probably every place that reads these members, which is far more than this problem deserves. `std::tie` on both sides still lists every name twice, so it keeps the very weakness I want to remove. A macro that builds the assignment from one name would work, but the pointer-to-member version is ordinary C++ that a debugger and the compiler's messages handle better.

I apply `take` where lookalikes cluster: the run from `backgroundMode_` to `closeEffect_`, the size limits with the layer size, and the handler routines. `ownerWindow_` stays a plain assignment, because it is a window handle with a comment of its own about not being freed. Values such as `layered_`, `opaqueWindow_` and `showTitle_` also stay as they are, because their names are distinct enough that a mismatch stands out. The two forms can live side by side, and a later change can move a line over if a lookalike arrives.

Take an original with `minWidth_` 200 and `maxWidth_` 900. Under the present lines the copy gets 200 and 900, and under the new lines it gets 200 and 900 as well. The difference shows in a slip. `maxWidth_ = other.minWidth_` is legal today and would leave the copy with a maximum of 200. Through `take`, `&HostWindow::maxWidth_` can only read 900 from the original's `maxWidth_`. Likewise, handlers 11 for close and 12 for minimise arrive as 11 and 12 both ways, but the new form offers no place to exchange them.

Some details need care. The fold over the comma operator runs left to right, so the members are assigned in the order listed, and I keep the present order. Each step is the same assignment expression on the same two members, so whatever type a member has, it is copied by the same operator as before. A pointer to member cannot be formed for a bit-field or a reference. These members are probably plain fields, and if one were not, the build would fail at once instead of copying wrongly.

The new form does not catch everything. A member left out of every list is still not copied, and naming one member twice while leaving out its neighbour still compiles. That is the same exposure to omission as today, so I do not present this as a completeness check. The comment on the lambda says only that no member can take another's value, which is exactly what it guarantees.

A test should give lookalikes different values and read them back from the copy. `setLayerSize(640, 480)` followed by `copy()` should answer 640 from `layerWidth()` and 480 from `layerHeight()`, and a distinct value passed to `setEdgeResizing` should come back from `getEdgeResizing()`. For the handlers, a different routine for each caption button would show that every command reaches its own one. Equal values would prove nothing, because a crossed pair would pass. These checks hold before and after the change, which is right for a rewrite that leaves the result alone.

@@ -5,6 +5,9 @@
 // elements under the mouse, in focus or anchored). The copy takes the first kind and none
 // of the second: sharing a DC or a thunk, both objects would free it, and element numbers
 // name elements of a record the copy does not have.
+//
+// Members that are easily mistaken for one another (the frame's two colours, the size
+// limits, the handlers) are named once each and copied through that one name.
 #include "ui/window/HostWindow.h"
 
 namespace sonivex {
@@ -13,6 +16,12 @@
 
 void HostWindow::copyFrom(const HostWindow& other) {
     copyComponentFrom(other);
+
+    // Copies the members given, in their order. One name serves both hosts, so no member
+    // can take the value of another of its type.
+    const auto take = [this, &other](auto... members) {
+        ((this->*members = other.*members), ...);
+    };
 
     // Owned members: each the copy's own.
     imageEntries_ = other.imageEntries_;
@@ -28,37 +37,22 @@
 
     // Values: the owner is another window, named and never freed by a host.
     ownerWindow_ = other.ownerWindow_;
-    backgroundMode_ = other.backgroundMode_;
-    backgroundNineGrid_ = other.backgroundNineGrid_;
-    backgroundColor_ = other.backgroundColor_;
-    opacity_ = other.opacity_;
-    backgroundImageX_ = other.backgroundImageX_;
-    backgroundImageY_ = other.backgroundImageY_;
-    edgeResizing_ = other.edgeResizing_;
-    edgeBandWidth_ = other.edgeBandWidth_;
-    frameColor_ = other.frameColor_;
-    frameAlpha_ = other.frameAlpha_;
-    frameColor2_ = other.frameColor2_;
-    frameAlpha2_ = other.frameAlpha2_;
-    cornerRadius2_ = other.cornerRadius2_;
-    dragMove_ = other.dragMove_;
-    borderWidth_ = other.borderWidth_;
-    followsOwner_ = other.followsOwner_;
-    modal_ = other.modal_;
-    showEffect_ = other.showEffect_;
-    closeEffect_ = other.closeEffect_;
+    take(&HostWindow::backgroundMode_, &HostWindow::backgroundNineGrid_, &HostWindow::backgroundColor_,
+         &HostWindow::opacity_, &HostWindow::backgroundImageX_, &HostWindow::backgroundImageY_);
+    take(&HostWindow::edgeResizing_, &HostWindow::edgeBandWidth_);
+    take(&HostWindow::frameColor_, &HostWindow::frameAlpha_, &HostWindow::frameColor2_,
+         &HostWindow::frameAlpha2_, &HostWindow::cornerRadius2_);
+    take(&HostWindow::dragMove_, &HostWindow::borderWidth_, &HostWindow::followsOwner_,
+         &HostWindow::modal_);
+    take(&HostWindow::showEffect_, &HostWindow::closeEffect_);
     layered_ = other.layered_;
     opaqueWindow_ = other.opaqueWindow_;
     frameBorder_ = other.frameBorder_;
     roundCorners_ = other.roundCorners_;
     frameStyle_ = other.frameStyle_;
-    sizeLimitsOn_ = other.sizeLimitsOn_;
-    minWidth_ = other.minWidth_;
-    minHeight_ = other.minHeight_;
-    maxWidth_ = other.maxWidth_;
-    maxHeight_ = other.maxHeight_;
-    layerWidth_ = other.layerWidth_;
-    layerHeight_ = other.layerHeight_;
+    take(&HostWindow::sizeLimitsOn_, &HostWindow::minWidth_, &HostWindow::minHeight_,
+         &HostWindow::maxWidth_, &HostWindow::maxHeight_);
+    take(&HostWindow::layerWidth_, &HostWindow::layerHeight_);
     showTitle_ = other.showTitle_;
     titleIconAlign_ = other.titleIconAlign_;
     captionStyle_ = other.captionStyle_;
@@ -68,18 +62,12 @@
     dblClickMaximizeHeight_ = other.dblClickMaximizeHeight_;
 
     // Routines of the application, called with the copy's own window once it has one.
-    createdHandler_ = other.createdHandler_;
-    closingHandler_ = other.closingHandler_;
-    sizeChangingHandler_ = other.sizeChangingHandler_;
-    positionChangingHandler_ = other.positionChangingHandler_;
-    destroyRoutine_ = other.destroyRoutine_;
-    dropFilesHandler_ = other.dropFilesHandler_;
-    mouseStayHandler_ = other.mouseStayHandler_;
-    closeButtonHandler_ = other.closeButtonHandler_;
-    minimizeButtonHandler_ = other.minimizeButtonHandler_;
-    maximizeButtonHandler_ = other.maximizeButtonHandler_;
-    skinButtonHandler_ = other.skinButtonHandler_;
-    menuButtonHandler_ = other.menuButtonHandler_;
+    take(&HostWindow::createdHandler_, &HostWindow::closingHandler_, &HostWindow::sizeChangingHandler_,
+         &HostWindow::positionChangingHandler_, &HostWindow::destroyRoutine_,
+         &HostWindow::dropFilesHandler_, &HostWindow::mouseStayHandler_);
+    take(&HostWindow::closeButtonHandler_, &HostWindow::minimizeButtonHandler_,
+         &HostWindow::maximizeButtonHandler_, &HostWindow::skinButtonHandler_,
+         &HostWindow::menuButtonHandler_);
 }
 
 }  // namespace sonivex
